Saving a stored duct bank under a changed name leaves its old name in the window's list, so the hidden name list hands out a name that no longer exists. The next refill then reports the duct bank as deleted and jumps to the first entry. The same false report appears when another user has renamed the shown duct bank. After a save the list should show the saved name, and a refill should keep a renamed duct bank selected. When a save finds the row gone, the warning should name the duct bank being saved, not another entry selected meanwhile.

I start with the block after the row has been posted. It updates the three lists only under `JustAppended`: it looks for the entry marked "-1" and writes the record number, the entry text and the trimmed name there. A save in edit mode goes past all of this. The row is stored with whatever name the working copy holds, but `DuctbanksCB` and `DctIndexCB` keep the texts they had before.

Take a stored duct bank with id 12 and the name BANK A, which is renamed to BANK B and saved. Under the present lines `JustAppended` is false, so both lists still say BANK A although the row says BANK B. `SelectedName()` returns the current text of `DctIndexCB`, so a caller that reads it after the window closes gets BANK A, a name the table no longer has.

The stale text does more harm in `RefreshDuctbankList`. That function remembers `DuctbanksCB->currentText()`, refills the lists and searches for the remembered text. With the example above the search is for an entry with BANK A, the refilled list has one with BANK B, and `findText` returns -1. The user is then warned that the duct bank is gone, and `entry = 0` selects the first one. Nothing was deleted; only the label was out of date.

Relabelling after our own save fixes that sequence but not the related one, where another user renames the duct bank while it is shown here. Our list cannot know the new name before the refill, so the text search misses in the same way. A name can change while the id identifies the row, so the id should decide whether the duct bank still exists.

For the relabelling I need the entry that belongs to the saved row. An appended row keeps the present rule: the entry with "-1", or none when Save As stores a second duct bank, in which case the lists stay alone until `SaveAs1Click` refills them. For a rewritten row I use `ShownEntry`, the list entry shown, and fall back to the current index when it is -1. The current index alone is not good enough. One caller asks with `AskSaveChanges(ShownEntry)` and another with the current index, so the first probably runs when the box has already moved to the newly chosen entry. Relabelling by current index would then put the saved name on the wrong duct bank.

The same reasoning applies to the refusal when `LocateDuctbank` does not find the row. It takes the text for its warning from `DuctbanksCB->currentIndex()`. If entry 2 is shown and the user has just picked entry 5, the present line names entry 5 as deleted, although the missing row belongs to entry 2. With the shown entry preferred, the warning names entry 2. When both indexes agree, the result is what it is today.

I considered finding the rewritten entry through `DuctbanksRecnoCB` and `recordNumber`. That works where record numbers are stable, but the base table backend answers `RecNo` with 0, and I would have to check what the SQL backends give after an update. `ShownEntry` does not depend on the backend. For the same reason I write the record number only for an appended row, and an edit leaves the number in the list untouched. The signal blocker stays around the text changes, because a relabelled entry must not be taken for a selection in either case.

Another option is to call `FillDuctbankList` after each edit save, which would also put the renamed entry in its sorted place. I decide against it, because a save can run while a change of selection is being answered, and a refill there would probably invalidate the index the user has just chosen. Changing the texts in place keeps every index valid, and the next refill takes care of the order.

For the refill I keep the text search as the first step, so an unchanged duct bank is found exactly as now and costs no table lookup. Only when it misses do I locate the row by id, padded to `core::KeyWidth` as in the save path, read its trimmed name and look that name up in `DctIndexCB`. The lists share one index, so the position found there is valid for `DuctbanksCB` too. I could instead search the visible texts for one that contains the id, but that would tie this code to the text format and could match digits inside a name. The lookup moves the table's current row, which probably does no harm here, since the change handler loads the selected entry afterwards.

The id has to be read before the refill, because `ShownEntry` and the current index describe the old list. I take it only in edit mode and only when the shown entry is also the selected one. A duct bank that is not stored yet has no row of its own, and its record might carry the id of a template, so looking that up could select the wrong duct bank. In those cases the id stays empty, the lookup answers -1, and the present warning follows. A row that is really deleted fails `LocateDuctbank` and gives the same warning and the first entry as today.

In the example, with the new lines, saving BANK B puts that name into both lists at the shown entry, and the next refill finds the text at once. If another user turns BANK B into BANK C, the text search gives -1, the id 12 locates the row, and the entry named BANK C is selected and loaded without a warning.

Tests should pin down four things. An edit save with a new name changes `DuctbanksCB` and `DctIndexCB` at the shown entry and leaves `DuctbanksRecnoCB` alone, including when the box already stands on another entry. A refill after a foreign rename keeps the duct bank selected and shows no message. A refill after a real deletion still warns and goes to entry 0. A save whose row has gone names the shown entry in its warning.

@@ -38,6 +38,24 @@
   DeletedRowsShown& operator=(const DeletedRowsShown&) = delete;
 };
 
+// The list entry of the duct bank in the window, or -1. The selected entry can already be another
+// one, when a choice in the list has led to the question about saving; so it serves only while no
+// entry is noted as shown.
+int EntryOfShownDuctbank(const TDuctbankForm& form) {
+  return form.ShownEntry >= 0 ? form.ShownEntry : form.DuctbanksCB->currentIndex();
+}
+
+// The list entry of the stored duct bank with this id, whatever its name is now, or -1 when the id
+// is empty or its row is gone. The three lists share one index, so the entry found by the trimmed
+// name counts for all of them. The lookup moves the table's current row.
+int EntryOfDuctbankId(const TDuctbankForm& form, const QString& id) {
+  if (id.trimmed().isEmpty()) return -1;
+  DuctbankFormNeighbours& neighbours = DuctbankNeighbours();
+  if (!neighbours.LocateDuctbank(core::LeftJustify(id, core::KeyWidth))) return -1;
+  const QString name = neighbours.DuctbankLibrary().GetDuctbank().trimmed();
+  return form.DctIndexCB->findText(name, Qt::MatchExactly);
+}
+
 }  // namespace
 
 // Looks the upper-cased, padded name up among live and deleted rows. With an empty ownId a hit is
@@ -53,7 +71,8 @@
 
 // Stores the painter's working copy and returns true only once the row is posted. Edit mode
 // rewrites the row with the record's id; otherwise a row is appended under a new id. The checks
-// come before Edit or Append, so a refusal leaves no row half changed.
+// come before Edit or Append, so a refusal leaves no row half changed. Once the row is posted, its
+// list entry is given the saved name, for a renamed duct bank as well as for a new one.
 bool TDuctbankForm::SaveDuctbankSpeedButtonClick() {
   if (ViewOnly) return false;
   DuctbankFormNeighbours& neighbours = DuctbankNeighbours();
@@ -73,7 +92,7 @@
     // located here.
     if (!neighbours.LocateDuctbank(core::LeftJustify(Read(record, ductbank::DuctbankId), core::KeyWidth))) {
       // Deleted by another user since it was shown: nothing is written.
-      const int entry = DuctbanksCB->currentIndex();
+      const int entry = EntryOfShownDuctbank(*this);
       WarnDuctbankDeleted(entry >= 0 ? DuctbanksCB->itemText(entry) : WorkingEntryText());
       return false;
     }
@@ -129,23 +148,25 @@
     neighbours.OpenDatabases();
     table.SetRecNo(recordNumber);
   }
+  // An appended row belongs to the unsaved entry, found by its "-1" before that mark is
+  // overwritten. Save As on a stored duct bank may have no such entry; the lists are then left
+  // alone here and refilled by SaveAs1Click. A rewritten row belongs to the entry shown, whose
+  // texts still hold the name from before the save.
+  const int savedEntry =
+      JustAppended ? DuctbanksRecnoCB->findText(QStringLiteral("-1")) : EntryOfShownDuctbank(*this);
   if (JustAppended) {
-    // The unsaved entry is found by its "-1" before that mark is overwritten. Save As on a stored
-    // duct bank may have no such entry; the lists are then left alone here and refilled by
-    // SaveAs1Click.
-    const int entry = DuctbanksRecnoCB->findText(QStringLiteral("-1"));
     QString holder;
     core::LockRecord(DuctbankLock, kDuctbankRight, core::LeftJustify(Read(record, ductbank::DuctbankId), core::KeyWidth), holder,
                      recordNumber);
     SetAccessMode(false, neighbours.CurrentUserId());
-    if (entry >= 0) {
-      // Relabelling the entry must not be taken for a selection. The three lists share one index,
-      // so all are changed at the same position.
-      const QSignalBlocker blocker(DuctbanksCB);
-      DuctbanksRecnoCB->setItemText(entry, QString::number(recordNumber));
-      DuctbanksCB->setItemText(entry, WorkingEntryText());
-      DctIndexCB->setItemText(entry, name);
-    }
+  }
+  if (savedEntry >= 0) {
+    // Relabelling the entry must not be taken for a selection. The three lists share one index, so
+    // all are changed at the same position; a rewritten row keeps the record number it has there.
+    const QSignalBlocker blocker(DuctbanksCB);
+    if (JustAppended) DuctbanksRecnoCB->setItemText(savedEntry, QString::number(recordNumber));
+    DuctbanksCB->setItemText(savedEntry, WorkingEntryText());
+    DctIndexCB->setItemText(savedEntry, name);
   }
   EditDuctbankMode = true;
   JustAppended = false;
@@ -225,14 +246,21 @@
 }
 
 // Returns false when the table has not changed and nothing was reloaded, true after a refill, even
-// an empty one.
+// an empty one. A shown duct bank that another user has renamed stays selected under its new name;
+// the warning is for one whose row is gone.
 bool TDuctbankForm::RefreshDuctbankList() {
   DuctbankFormNeighbours& neighbours = DuctbankNeighbours();
   if (!neighbours.CheckTableChangedByOthers(neighbours.DuctbankLibrary(), true)) return false;
   const QString text = DuctbanksCB->currentText();
+  // Read before the refill, while both indexes still describe the same list. A duct bank not yet
+  // stored gives no id: its record may hold the id of the template it came from.
+  const bool storedShown = EditDuctbankMode && ShownEntry >= 0 && ShownEntry == DuctbanksCB->currentIndex();
+  const QString shownId = storedShown ? Read(DuctbankRecord, ductbank::DuctbankId) : QString();
   FillDuctbankList();
   if (DuctbanksCB->count() == 0) return true;
   int entry = text.isEmpty() ? 0 : DuctbanksCB->findText(text, Qt::MatchExactly);
+  // The text holds the name, so a renamed duct bank is missed by it; its id still finds the row.
+  if (entry < 0) entry = EntryOfDuctbankId(*this, shownId);
   if (entry < 0) {
     WarnDuctbankDeleted(text);
     entry = 0;
